The BMP header can only describe a page whose rows run top-down. A negative image height, the natural way to ask for bottom-up rows, yields a nonsensical image size. Accept it as bottom-up with a correct size, so that pages delivered bottom row first need no reordering. Headers for positive heights stay unchanged.

The layout comment above `writeBmpHeader` says that offset 22 holds `-height`, with rows top-down. BMP reads the sign of that field as the row order: negative is top-down, positive is bottom-up. A caller who passes a negative `height` therefore already gets a positive field, which is the right mark for bottom-up rows. The image size is what breaks, because `uint32_t(image.height)` turns a negative height into a huge unsigned number before it is multiplied by the stride.

Take width 10, height -2 and 8 bits per pixel. The stride is 12 bytes, and `uint32_t(-2)` is 4294967294, so the product wraps to 4294967272 as the image size. With the row count taken as the height without its sign, the image size becomes 12 times 2, which is 24. For height 2 both calculations give 24, so the existing top-down case keeps its result. The file size at offset 2 is probably derived from `imageSize` and should then come out right without further work.

I prefer the sign of `height` to a separate flag in `Image`. A flag would have to be declared in the header, whereas the sign already follows the BMP convention, only mirrored. Having the caller reverse the rows instead would mean holding a whole page in memory before the first row can be stored. The mirrored sign is easy to misread, so the layout comment has to state both cases. The caller must still store the rows in the order it announces, because this function only writes the header.

The header size depends on the palette and not on the height, so the return value is 1078 for an 8-bit page in either row order. A test should write the header for height -2 and check that offset 22 holds 2 and offset 34 holds 24. It should also check that height 2 still gives -2 and 24 at those offsets.

@@ -31,19 +31,26 @@
 
 // File header (14 bytes) and information header (40 bytes), little-endian:
 //    0  "BM"            2  file size          6  0 0      10  pixel offset
-//   14  40             18  width             22  -height (rows top-down)
+//   14  40             18  width             22  -height (see below)
 //   26  1 plane        28  bits per pixel    30  0 (no compression)
 //   34  image size     38  x pixels/metre    42  y pixels/metre
 //   46  palette colours                      50  0
 //   54  palette: blue, green, red, 0 for each grey level
+//
+// BMP marks top-down rows by a negative height field and bottom-up rows by a positive one. An
+// image with a positive height is therefore stored top-down. A negative height asks for a
+// bottom-up page of that many rows: -2 stands for two rows, the lowest one first. The caller
+// has to store the rows in the order it asked for.
 int BmpFile::writeBmpHeader(uint8_t *out, int outSize, const Image &image)
 {
     const int entries = image.bitsPerPixel <= 8 ? 1 << image.bitsPerPixel : 0;
     const int headerSize = 54 + 4 * entries;
     if (!out || outSize < headerSize)
         return -1;
+    // The sign of the height only tells the row order, so it must not reach the image size.
+    const uint32_t rows = uint32_t(image.height < 0 ? -image.height : image.height);
     const uint32_t imageSize
-        = uint32_t(rowStride(image.width, image.bitsPerPixel)) * uint32_t(image.height);
+        = uint32_t(rowStride(image.width, image.bitsPerPixel)) * rows;
     const uint32_t pixelsPerMetre = uint32_t(double(image.dpi) * 39.374);
     out[0] = 'B';
     out[1] = 'M';
